When a number is too large for a BCD field, the error says only that the text "is not a valid BCD value", exactly as it does for text that is no number at all. The user sees a well-formed number rejected without a reason. For a number that does not fit, the message should name the field and say how many digits it can take before the decimal point.

EncodeBcd returns a plain bool, and its own comment admits that false covers two situations: the text is no decimal number, or its whole part does not fit. TBCDField::SetAsString can only turn that false into InvalidValue(value, "BCD value"), so both situations produce the same sentence. That is a fair answer for "12a". For a 1 followed by thirty zeros it is misleading, because the text is a perfectly good number and the real obstacle is the room in the field.

The limit depends on the field. The stored digits include the decimals, so a field with 2 decimals has room for 30 whole digits. A user has no easy way to guess that number, which is why the message should state it. The cause is known precisely at the digits.size() check in EncodeBcd, so I record it there through a tooLong output parameter and let SetAsString choose the message. The setter could instead re-examine the refused text, for example with a general float parse, but that would duplicate the encoder's rules and might accept forms such as an exponent that the encoder refuses for another reason. Throwing from inside EncodeBcd would also work, but it would need the field name there, and the function is better left as a converter that reports its outcome.

Take a field named Price with 2 decimals. Assigning 1 followed by thirty zeros gives 31 whole digits plus 2 decimals, so 33 digits against kBcdDigits, which is 32. Today the message is the quoted number followed by "is not a valid BCD value". With the change it continues with "for field 'Price': the field has room for 30 digits before the decimal point, and the rounded value needs more". Assigning "12a" still gives "'12a' is not a valid BCD value", because tooLong stays false for it.

Rounding needs care in the wording. Thirty nines followed by .995 has only 30 whole digits as typed, yet rounding to 2 decimals carries it to 31. A message claiming that the text itself has too many digits would be wrong here, so it speaks of the rounded value. A field whose decimals use all 32 digits reports room for 0 digits, which is accurate, and one with 31 decimals needs the singular "digit". The new text keeps the old words at its start, so anything that looks for "is not a valid BCD value" still finds them.

The exception type remains EDatabaseError, which is what callers of the field setters expect for a value the type cannot take. Both errors are still raised before BeginWrite, so a refused value leaves the record alone. A test should pin down the message for the 31-digit number, the same message for the value that overflows only by rounding, the unchanged message for "12a", and that a number with exactly 30 whole digits is still stored.

@@ -304,8 +304,20 @@
   return text;
 }
 
-// False when the text is no decimal number or its whole part does not fit.
-bool EncodeBcd(const std::string& input, int decimals, uint8_t* p) {
+// The text is a number, but its whole part does not fit beside the field's decimal places. The
+// message speaks of the rounded value, since rounding can add a digit that the text does not have.
+[[noreturn]] void BcdTooLong(const std::string& text, int decimals, const std::string& field) {
+  const int room = kBcdDigits - decimals;
+  throw EDatabaseError(Quote(text) + " is not a valid BCD value for field '" + field +
+                       "': the field has room for " + std::to_string(room) +
+                       (room == 1 ? " digit" : " digits") +
+                       " before the decimal point, and the rounded value needs more");
+}
+
+// False when the text is no decimal number or its whole part does not fit; *tooLong is set to true
+// in the second case and to false otherwise.
+bool EncodeBcd(const std::string& input, int decimals, uint8_t* p, bool* tooLong) {
+  *tooLong = false;
   // Works on the digits as text, so no precision is lost to a double. "-1.255" with 2 decimals
   // rounds to the digits 126; byte 0 becomes 0x42, and the last digit byte 0x26 is stored
   // complemented as 0xD9.
@@ -338,7 +350,10 @@
   // Leading zeros go first, so that they do not count against the 32 digits. The decimals do
   // count: a field with 2 decimals has room for 30 whole digits.
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-  if (digits.size() > static_cast<size_t>(kBcdDigits)) return false;
+  if (digits.size() > static_cast<size_t>(kBcdDigits)) {
+    *tooLong = true;
+    return false;
+  }
   // No digits are left when the value is zero or rounds to it, as "-0.001" does with 2 decimals;
   // it is then stored as plain zero.
   if (digits.empty()) negative = false;
@@ -378,7 +393,12 @@
   // called.
   uint8_t encoded[pdx::codec::kBcdSize] = {};
   const int decimals = std::min<int>(desc_.decimals, kBcdDigits);
-  if (!EncodeBcd(value, decimals, encoded)) InvalidValue(value, "BCD value");
+  bool tooLong = false;
+  if (!EncodeBcd(value, decimals, encoded, &tooLong)) {
+    // A number too large for the field is told apart from text that is no number.
+    if (tooLong) BcdTooLong(value, decimals, FieldName());
+    InvalidValue(value, "BCD value");
+  }
   uint8_t* p = BeginWrite();
   std::memcpy(p, encoded, sizeof encoded);
   Changed();
